Changed rectangles waiting for the next present are collected too crudely. Every non-empty rectangle is stored, even one that repeats an area already waiting. A small region updated over and over therefore fills the list, and the whole list collapses into one bounding rectangle that may span most of the screen. One rectangle with an infinite coordinate can spoil that bounding rectangle, so good updates waiting with it are never repainted. Redundant rectangles should not use up the limit or be returned by Present, and non-finite ones should be ignored on arrival. The results of PlanRedraw must stay as they are.

Invalidate stores every non-empty rectangle it receives. It compares the size of pending_ with kMaxPendingPresentRects, which is 64, but it never looks at what the list already holds. When 64 entries are waiting, the next rectangle replaces them all with one bounding rectangle. That is a sensible safety net for a flood of scattered updates, but it counts arrivals and not distinct areas.

A concrete case shows the cost. Suppose Rect(0, 0, 64, 64) is invalidated 64 times before the main thread presents, and then Rect(1800, 1000, 100, 40) arrives. The present code holds 64 copies of the first rectangle, so the last one triggers the merge and pending_ becomes Rect(0, 0, 1900, 1040). Two small areas have turned into nearly two million pixels to repaint. If the list recognised repeats, it would hold two entries.

The list also behaves poorly after a merge. Once the bounding rectangle is in place, later rectangles that lie inside it are still appended one by one, although they add nothing to what will be redrawn. So I want the check for redundancy to run on every arrival and not only when the list is full.

The second problem is correctness. WholePixels rejects a rectangle with a non-finite field, but that happens at present time, after Invalidate may already have merged it. Take 64 good rectangles waiting and then Rect(infinity, 0, 5, 5). Its width and height are positive, so IsEmpty lets it through, and the union with the others gets an infinite width. WholePixels then returns an empty rectangle for the merged entry, and all 64 good updates disappear with it. The check has to come before the merge, so I move it into a small IsFinite helper that WholePixels and Invalidate share.

For redundancy I use two rules that do not enlarge the area. The first is coverage: a rectangle inside a waiting one is dropped, and waiting ones inside the new one are removed. The second is an exact join: two rectangles with the same rows or the same columns, and no gap between them, become their union. Screen updates probably often come as neighbouring tiles, so this matters. Rect(0, 0, 64, 64), Rect(64, 0, 64, 64), Rect(128, 0, 64, 64) and Rect(192, 0, 64, 64) take four entries now and become the single Rect(0, 0, 256, 64).

I considered merging into whichever entry grows least when the list is full, instead of collapsing to one rectangle. That might give tighter results, but the limit is documented as producing one bounding rectangle, and that contract is not mine to change here. Removing redundant entries first makes the collapse much rarer and keeps its meaning: it happens when more than 64 distinct rectangles are really waiting.

AddRect scans the list once and starts again after a join, because the grown rectangle may now cover or join an entry it has already passed. Each restart has removed an entry, so the loop always ends. A coverage removal needs no restart, since the new rectangle has not grown. Lists given to it in Invalidate never hold more than the limit, so the work per rectangle stays small.

That work should still not happen under mutex_ for a large batch, because Present needs the same mutex on the main thread. Invalidate therefore reduces the incoming batch into a local vector first and takes the lock only to add the result to pending_. Both steps go through AddBounded, so the same limit applies to each. The price is a short-lived vector per call, which I accept.

An empty reduced batch now returns before the lock. This changes one thing a caller could notice: a batch made up entirely of non-finite rectangles no longer calls the wake handler, whereas today it sits in pending_ and asks for a present that has nothing to draw. With a non-empty batch, pending_ is certainly non-empty afterwards, so the condition for waking reduces to whether a wake was already requested. std::exchange expresses that directly, and the handler still runs outside the lock.

Present needs the same treatment for its own output, because PlanRedraw can create redundancy that was not there before. With a cursor at Rect(100, 100, 32, 32), the changes Rect(90, 90, 20, 20) and Rect(120, 120, 60, 60) both touch it, so they merge with it into Rect(90, 90, 90, 90). A third change, Rect(140, 95, 10, 10), does not touch the cursor and is returned separately, although it lies inside the merged rectangle. Rounding fractional rectangles to whole pixels can produce duplicates in the same way.

I pass the plan through AddRect in Present and leave PlanRedraw alone, since it is declared for use on its own and its tests check exact lists. The cursor still ends up in a single returned rectangle: the one that holds it can grow by an exact join, but it is never split. The plan is empty in the same cases as before, so the condition that decides whether to draw the cursor patch keeps its meaning.

There is one trade-off. If joined tiles touch the cursor, the whole joined rectangle is merged with it, so a cursor hanging below a wide row can add a thin strip along that row. The strip is limited by how far the cursor sticks out, which is small next to the areas saved by avoiding the collapse. Callers may also see the returned rectangles in a different order when a join has happened, because the joined one goes to the end.

Tests should pin down the repeated tile with a distant second rectangle, expecting two entries, and the row of four tiles, expecting one. Another should queue 64 separate rectangles followed by one with an infinite X, and expect the good ones to be returned. A batch with only that bad rectangle should not call the wake handler. A last case should cover the rectangle swallowed by the cursor merge. Adding 65 separate rectangles that cannot be joined should still yield their bounding rectangle.

@@ -9,13 +9,15 @@
 
 namespace {
 
+bool IsFinite(const Rect& rect) {
+  return std::isfinite(rect.X) && std::isfinite(rect.Y) && std::isfinite(rect.Width) &&
+         std::isfinite(rect.Height);
+}
+
 // The smallest whole-pixel rectangle holding `rect`, inside `bounds`; empty
 // for a rectangle with an edge that is not a finite number.
 Rect WholePixels(const Rect& rect, const Rect& bounds) {
-  if (!std::isfinite(rect.X) || !std::isfinite(rect.Y) || !std::isfinite(rect.Width) ||
-      !std::isfinite(rect.Height) || rect.IsEmpty()) {
-    return Rect();
-  }
+  if (!IsFinite(rect) || rect.IsEmpty()) return Rect();
   const Rect clipped = graphics::Intersect(rect, bounds);
   if (clipped.IsEmpty()) return Rect();
   const double left = std::floor(clipped.X), top = std::floor(clipped.Y);
@@ -24,6 +26,49 @@
 }
 
 bool Overlaps(const Rect& a, const Rect& b) { return !graphics::Intersect(a, b).IsEmpty(); }
+
+// Whether no part of `inner` lies outside `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.X <= inner.X && outer.Y <= inner.Y && outer.Right() >= inner.Right() &&
+         outer.Bottom() >= inner.Bottom();
+}
+
+// Whether the union of both holds nothing outside them: they span the same
+// rows or the same columns, with no gap between them.
+bool JoinExactly(const Rect& a, const Rect& b) {
+  if (a.Y == b.Y && a.Bottom() == b.Bottom()) return a.X <= b.Right() && b.X <= a.Right();
+  if (a.X == b.X && a.Right() == b.Right()) return a.Y <= b.Bottom() && b.Y <= a.Bottom();
+  return false;
+}
+
+// Adds `rect` to `list` without redundancy: nothing when an entry covers it;
+// otherwise the entries it covers go, and those it joins exactly become one
+// with it.
+void AddRect(std::vector<Rect>& list, Rect rect) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (Covers(*it, rect)) return;
+    const bool joins = JoinExactly(*it, rect);
+    if (!joins && !Covers(rect, *it)) {
+      ++it;
+      continue;
+    }
+    if (joins) rect = graphics::Union(rect, *it);
+    it = list.erase(it);
+    // The grown rectangle may cover or join an entry already passed.
+    if (joins) it = list.begin();
+  }
+  list.push_back(rect);
+}
+
+// AddRect for a list of waiting rectangles: one entry too many merges them
+// all into their bounding rectangle.
+void AddBounded(std::vector<Rect>& list, const Rect& rect) {
+  AddRect(list, rect);
+  if (list.size() <= kMaxPendingPresentRects) return;
+  Rect bounds;
+  for (const Rect& r : list) bounds = graphics::Union(bounds, r);
+  list.assign(1, bounds);
+}
 
 }  // namespace
 
@@ -71,23 +116,18 @@
 }
 
 void ScreenPresenter::Invalidate(std::span<const Rect> rects) {
+  // Reduced before the lock is taken, so a large batch does not hold up Present.
+  std::vector<Rect> batch;
+  for (const Rect& rect : rects) {
+    // A field that is not finite would spoil the bounding rectangle of the others.
+    if (!rect.IsEmpty() && IsFinite(rect)) AddBounded(batch, rect);
+  }
+  if (batch.empty()) return;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    for (const Rect& rect : rects) {
-      if (rect.IsEmpty()) continue;
-      if (pending_.size() >= kMaxPendingPresentRects) {
-        Rect bounds = rect;
-        for (const Rect& r : pending_) bounds = graphics::Union(bounds, r);
-        pending_.assign(1, bounds);
-      } else {
-        pending_.push_back(rect);
-      }
-    }
-    if (!pending_.empty() && !wakeRequested_) {
-      wakeRequested_ = true;
-      wake = true;
-    }
+    for (const Rect& rect : batch) AddBounded(pending_, rect);
+    wake = !std::exchange(wakeRequested_, true);
   }
   if (wake && wake_) wake_();
 }
@@ -113,7 +153,10 @@
     surface_ = std::move(bitmap);
     rects.assign(1, surface_->Bounds());
   }
-  const std::vector<Rect> plan = PlanRedraw(rects, layer_->CursorRect(), surface_->Bounds());
+  // Merging with the cursor and rounding to whole pixels can make rectangles
+  // redundant that were not so while they waited.
+  std::vector<Rect> plan;
+  for (const Rect& rect : PlanRedraw(rects, layer_->CursorRect(), surface_->Bounds())) AddRect(plan, rect);
   // The patch is as small as the cursor; drawn again whenever anything
   // changed, it never shows pixels older than the bitmap's around it.
   if (!plan.empty() || cursorMoved) {
